The static file route ignores the `Range` header: a GET that asks for part of a file gets 200 and the whole body. A client that resumes an interrupted download therefore cannot be exercised against the dev server.

A GET with a single byte range should get 206 with just those bytes and a matching `Content-Range`, or 416 with the total length when the range holds no byte. File answers should advertise `Accept-Ranges: bytes`. HEAD requests, lists of ranges, unusable `Range` values and requests with `If-Range` should still be answered as whole files.

`answer_file` builds its `Reply` with status 200 and the complete file in the body. After the state's rules have been applied, the only thing it still takes from the request is whether the method is HEAD, which sets `head_only`. Nothing at that point looks at `Range`, so a client that asks for the tail of a file receives all of it. HTTP permits that answer, but it makes the server useless for testing the resuming side of a downloader.

That gap matters for this program in particular. The server offers a truncate fault, which announces the full length, sends half the body and closes the connection. The natural next request from a download client is one for the missing half, and today that request can only exercise the fallback of starting again from the first byte.

Take a file of 1000 bytes that no encoding rule matches, and a GET with `Range: bytes=400-`. Under the present code the reply has status 200 and 1000 bytes. Under the new code it has status 206, `Content-Range: bytes 400-999/1000` and a body of 600 bytes. With `Range: bytes=-100` the reply carries bytes 900 to 999, because that form counts from the end.

The cut has to come last, once the encoding rule has had its say. A byte range refers to the representation that is actually sent, so when the body is compressed, the positions and the total must be those of the compressed bytes. Cutting the plain bytes first would be worse than wrong numbers: `CompressionCache` keeps entries per file, so handing it a slice could leave a compressed fragment stored as if it were the whole file. Working on the finished `reply.body` avoids both problems, and the headers added earlier stay on the 206.

I want the parsing separate from the change to the reply. `requested_range` takes the header value and the body size and returns a first position and a length, while `apply_range` turns that into a status, a header and a body. The parser has three outcomes to report: no usable range, a range that holds no byte, and a real part. An empty optional covers the first, and a length of 0 covers the second, so no extra error type is needed.

The accepted forms are `bytes=FIRST-LAST`, `bytes=FIRST-` and `bytes=-COUNT`. Any other value is ignored and the file goes out whole, which HTTP allows. That includes lists such as `bytes=0-9,20-29`. Supporting them would mean a `multipart/byteranges` body with boundaries and per-part headers, which is a lot of machinery for a development server. Other units, a missing dash, a last position below the first, and numbers too large for `std::size_t` take the same path. `std::from_chars` suits this well, because it accepts neither blanks nor a plus sign, and it reports overflow instead of wrapping.

The arithmetic at the end of the body needs care. A last position beyond the end is legal and must be clamped, so `bytes=900-5000` on the 1000-byte file yields bytes 900 to 999. I clamp to `size - 1` before adding 1 for the length, because adding first could overflow for the largest representable last position. The subtraction `size - 1` is safe there, since a first position at or past the size has already returned. That earlier check also covers an empty body.

A range that holds no byte becomes 416 with `Content-Range: bytes */1000` for the same file. This is the answer a client sees when it asks for `bytes=1000-` after having received everything, and the total tells it that the download is complete. A suffix of zero, `bytes=-0`, ends the same way, as does any well-formed single range on an empty file. I replace the whole reply through `text_reply`, as the other error statuses do, so the file's own headers do not describe a short error text.

`If-Range` deserves an explicit decision. It asks for the part only if the file still matches a validator, and otherwise for the whole file. `answer_file` sends neither an `ETag` nor a `Last-Modified`, so no validator from this server can match, and the correct answer is the full body with status 200. Inventing an `ETag` from `body_digest` is tempting, but it would add a header to every file answer and raise the question of `If-None-Match`, which is a feature of its own.

HEAD stays whole as well, because HTTP defines `Range` for GET only. The present comment above `head_only` says that HEAD announces the same length as a GET with the same headers, and that stops being true once a GET can be cut, so it must be reworded. The opening comment of the file needs the same attention: it describes the order of the steps and says that early returns give the error statuses, whereas 416 is decided at the very end.

`Accept-Ranges: bytes` goes on the file reply as soon as it is built, so HEAD and unranged GET requests show it too. Some clients only attempt to resume if they have seen it. This is the one change that a caller notices without sending `Range`. The signature of `answer_file` stays as it is, so the session code that calls it needs nothing new. `head_bytes` probably derives the reason phrase from the number, but it is worth checking that it has one for 206 and 416.

Tests should pin down the three forms with their exact `Content-Range` and body, a last position past the end, and a start exactly at the size, which is where an off-by-one would hide. They should also confirm that a list, a reversed range, HEAD and a request with `If-Range` each give 200 with the full length. One case with an encoding rule is valuable: the parts `bytes=0-9` and `bytes=10-`, joined together, should equal the compressed body of an unranged GET with the same `Accept-Encoding`.

@@ -1,7 +1,8 @@
 /*
  * Builds replies from a request without sending anything. One path describes the request back as
- * JSON, including a digest of its body; the other looks up a file, reads it and then applies the
- * attachment and encoding rules held in the state. Early returns give the error statuses, and the
+ * JSON, including a digest of its body; the other looks up a file, reads it, applies the attachment
+ * and encoding rules held in the state and last cuts out the byte range asked for, if any. Early
+ * returns give the error statuses except 416, which depends on the final length, and the
  * compression cache is consulted only once the plain bytes are in hand.
  */
 #include "devserver/routes.h"
@@ -13,7 +14,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kelvane::devserver {
 
@@ -21,10 +26,71 @@
 
 namespace {
 
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0; // 0 if the range holds no byte of the body
+};
+
+// nullopt unless `text` is nothing but digits and the number fits.
+std::optional<std::size_t> parse_position(std::string_view text)
+{
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// The part of a body of `size` bytes that a Range value names, as "bytes=FIRST-LAST",
+// "bytes=FIRST-" or "bytes=-COUNT". nullopt for any other value, a list of ranges included, which
+// HTTP lets a server ignore.
+std::optional<ByteRange> requested_range(std::string_view value, std::size_t size)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    auto dash = value.find('-');
+    if (!value.starts_with(kUnit) || dash == std::string_view::npos)
+        return std::nullopt;
+    auto left = value.substr(kUnit.size(), dash - kUnit.size());
+    auto right = value.substr(dash + 1);
+    auto first = parse_position(left);
+    auto last = parse_position(right);
+    if (left.empty() && last) {
+        auto length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!last && !right.empty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
 std::string header_value(const Request& request, http::field field)
 {
     auto found = request.find(field);
     return found == request.end() ? std::string() : std::string(found->value());
+}
+
+// Cuts a whole file answer down to the range that the request names, if it names a usable one.
+void apply_range(const Request& request, Reply& reply)
+{
+    // HTTP defines Range for GET only. If-Range wants the part only while a validator matches, and
+    // file answers carry none, so the whole file is right.
+    if (request.method() != http::verb::get || request.find(http::field::if_range) != request.end())
+        return;
+    auto range = requested_range(header_value(request, http::field::range), reply.body.size());
+    if (!range)
+        return;
+    auto total = std::to_string(reply.body.size());
+    if (range->length == 0) {
+        reply = text_reply(416, "range not satisfiable");
+        reply.headers.emplace_back("Content-Range", "bytes */" + total);
+        return;
+    }
+    auto last = range->first + range->length - 1;
+    reply.status = 206;
+    reply.headers.emplace_back("Content-Range",
+        "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + total);
+    reply.body = reply.body.substr(range->first, range->length);
 }
 
 } // namespace
@@ -84,6 +150,7 @@
         return text_reply(404, "not found");
 
     Reply reply{200, {{"Content-Type", std::string(content_type_for(file))}}, std::move(*bytes)};
+    reply.headers.emplace_back("Accept-Ranges", "bytes");
     // Rules see the path without its query but still percent-encoded, unlike the file lookup.
     auto path = path_of(request.target());
     if (state.attachment(path))
@@ -101,8 +168,10 @@
             }
         }
     }
-    // The body is kept, so HEAD announces the same length as a GET with the same headers,
-    // compressed or not.
+    // After the encoding, since a range counts the bytes that are actually sent.
+    apply_range(request, reply);
+    // The body is kept, so HEAD announces the same length as a GET for the whole file with the same
+    // headers, compressed or not.
     reply.head_only = request.method() == http::verb::head;
     return reply;
 }
